The replace benchmark only measures runs in which 1,000 records are changed, so its time and its ratio to the floor mix the cost of scanning with the cost of storing. A slower scan can hide behind the stores. We want a second measurement over the same records, for a text that none of them holds, with a floor of reads and finds alone. The existing measurement should keep its name and meaning.

BM_Replace reports one ratio, x_floor, which is run / floor. As the header comment says, that floor is made of three parts: the raw block read of both files, the finds in memory, and one ModifyRecord per changed record. The run contains the same 1,000 stores, so the ratio describes scanning and storing together. The existing memory_finds_ms counter separates out a share of the floor, but nothing separates the run itself.

Some assumed figures show why this matters. Say the reads and finds take 20 ms, the 1,000 stores take 80 ms on both sides, and the engine's own scan takes 40 ms. BM_Replace then gives 120 / 100, an x_floor of 1.2, which looks healthy. A run that stores nothing gives 40 / 20, an x_floor of 2. If the scan slows to 60 ms, the first ratio moves only to 1.4, while the second moves to 3.

I therefore add BM_ReplaceNoMatch, which searches for "zebra" in the same Database. Its floor is the two RawRead calls and MemoryFinds, with no stores. MemoryFinds gets "ZEBRA" in capitals because it upper-cases each text before searching. The options stay as they are for an unasked run over the whole Database, so the engine should do the same scan and simply find nothing. I considered setting find_only instead, but that run would still meet the 1,000 matches, and how it treats them when ask is off would have to be checked first. A text that is absent avoids the question. I also write the two raw reads out in the new function instead of sharing them with the existing floor, so that the way BM_Replace is timed is not touched.

The new benchmark has to be safe in any order with the old one. BM_Replace leaves its text turned one way or the other, but neither form contains "zebra", and a run without matches has nothing to store, so the alternation is not disturbed. The guard in the loop is what pins this down: an aborted run, or any value of r.updated other than 0, ends the benchmark with an error instead of reporting a time for the wrong work. I leave r.done out of the condition, because whether it ends exactly at the slot count is something I would have to check in the engine. No separate test is needed beyond that guard.

The header comment has to change too, since its statement that each iteration turns the text and changes the same 1,000 records holds for BM_Replace only. The counters keep their names and meaning in both benchmarks, so the two rows can be read side by side. The registration of BM_Replace is unchanged, but a filter on the plain text BM_Replace now selects the new benchmark as well, and a full run takes somewhat longer.

@@ -1,9 +1,11 @@
 // Search and replace over 32,000 records of which 1,000 hold the text, without asking, beside
 // its floor in the same run: the raw block read of both files the run reads, the same finds
 // over the eleven texts of every record held in memory (a plain loop), and one ModifyRecord
-// per changed record. Each iteration turns the text into another and the next turns it back,
-// so every iteration changes the same 1,000 records. Counters: floor_ms, memory_finds_ms (its
-// share for the finds), and x_floor, the run's time over the floor's.
+// per changed record. Each iteration of BM_Replace turns the text into another and the next
+// turns it back, so every one of them changes the same 1,000 records. BM_ReplaceNoMatch looks
+// for a text that no record holds: nothing is stored, and its floor is the reads and the finds
+// alone. Counters: floor_ms, memory_finds_ms (its share for the finds), and x_floor, the run's
+// time over the floor's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -123,6 +125,38 @@
 }
 BENCHMARK(BM_Replace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The scan without the stores: no record holds the text, whichever way BM_Replace left them.
+void BM_ReplaceNoMatch(benchmark::State& state) {
+  using bench_support::FileOfDatabase;
+  auto& bench = Bench();
+  if (!bench.ok) return state.SkipWithError("no database");
+  double floor = 0, finds = 0, run = 0;
+  retrieval::ReplaceOptions options;
+  options.ask = false;
+  NoAsking display;
+  for (auto _ : state) {
+    const auto floor_start = Clock::now();
+    bench_support::RawRead(bench, FileOfDatabase::kIndex, 0, bench.db.slot_count);
+    bench_support::RawRead(bench, FileOfDatabase::kData, 0, bench.db.slot_count);
+    const auto finds_start = Clock::now();
+    benchmark::DoNotOptimize(MemoryFinds("ZEBRA"));
+    finds += Seconds(finds_start);
+    floor += Seconds(floor_start);
+    bench_support::BorrowedSession borrowed(bench);
+    const auto start = Clock::now();
+    const auto r = retrieval::RunReplacement(borrowed.session, options, "zebra", "horse", display);
+    const double seconds = Seconds(start);
+    run += seconds;
+    state.SetIterationTime(seconds);
+    if (r.aborted || r.updated != 0) return state.SkipWithError("aborted or updated a record");
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["floor_ms"] = floor * 1000 / n;
+  state.counters["memory_finds_ms"] = finds * 1000 / n;
+  state.counters["x_floor"] = floor > 0 ? run / floor : 0;
+}
+BENCHMARK(BM_ReplaceNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
